Stop does not cancel a run or debug session that is still waiting on its build. If it is pressed during the build, during the short pause after it, or while the debugger's VM is connecting, the console says "The program is already stopped." and the program or debugger starts anyway. StopEverything has the same gap. Run can also start a program while a debug session is about to begin.

A stopped request must not start, and Stop should report the cancellation. A waiting request should start once, after the newest build. Compile and Run should be ignored while the debugger connects.

The problem is in how CompilerFinished treats a request that waited for a build. When debugAfterBuild_ or runAfterBuild_ is set, the present code clears the flag at once and then schedules the real start with QTimer::singleShot after settleDelayMs_. From that moment until the timer fires, nothing in the controller records that a start is coming. The build is over, debugger_.Active is false and runProcess_ is empty.

Stop looks only at debugger_.Active and runProcess_. Suppose Debug is pressed, the build succeeds, and Stop comes 50 ms into a 100 ms pause. Both wasDebugging and wasRunning are false, so Stop sets the command state to Idle and prints "The program is already stopped." At 100 ms the timer calls StartDebugging regardless, and the state later becomes Debugging. The user asked for nothing to run and gets a debug session.

The same happens earlier and later than the pause. If Stop comes while the compiler is still working, the flag is set but Stop never touches it, so CompilerFinished carries on as if nothing had happened. If Stop comes while the VM is connecting, Active is still false because the debug manager sets it only once the VM has connected, and the start goes through.

StopEverything has the same blind spot, and its effect is worse because the main window uses it when things are being closed. A run that is waiting in the pause survives it, and the timer then calls Run, which probably meets a project that is no longer loaded.

The guards have the matching hole. Once a project is loaded and no program is running, Run for the desktop refuses only when building_ or debugger_.Active is true, so a Run during the pause before a debug session starts the program, and the debugger then starts next to it. Debug already checks debugger_.Comm.Starting(), but it does not see a request that is still in the pause, so a second Debug there begins a new build while the first session is about to load the old output.

The smallest sound fix is to let the existing flags mean what their names promise for longer. debugAfterBuild_ stays set until the StartDebugging callback runs, and runAfterBuild_ stays set until the program is about to start. Stopping then amounts to clearing them, and the timers check them before acting. I considered holding a QTimer object to cancel instead, but that needs a new member, and it would not cover the build before the pause or the connection after it.

Clearing a flag does not end a VM that is already being started, so Stop and StopEverything also call Comm.KillProcessTree() when Comm.Starting() is true. Both do it through one small helper. The link's contract says that a VM which ends before it connects gives done(false), so the callback still arrives. It finds debugAfterBuild_ cleared, sets Idle and does not print "[Error starting the debugger]", because the user caused this ending. If the VM connected just before it was ended, the callback gets true and calls StopDebugging. The flags must be cleared before the kill, in case the callback comes synchronously.

Keeping the flags longer means an old timer can meet a newer request. Take Debug, Stop in the pause, then Debug again before the first timer fires. That timer finds debugAfterBuild_ true, but the flag belongs to the second request, whose build is running. It therefore returns when building_ is true and leaves the decision to the newer CompilerFinished. It also returns when the debugger is already starting, since a second StartDebugging would be refused with done(false), and the callback would wrongly report a failure for a healthy start.

The withdrawn case in the debug timer needs care with the command state. The IDE is still in the Compiling state during this pause, and StopEverything deliberately leaves the state alone, so without help the commands could stay in that look. The timer therefore sets Idle when the request is gone, but only if no program runs and no debug session is active. A program started after Stop keeps its Running state.

For runs, the pause is already in the Idle state, so a user can act in it. A Run in the pause now starts the program immediately and clears runAfterBuild_, so the timer does nothing, where today it would go on to report "There is already a program running." A Debug in the pause replaces the waiting run, and it has to clear runAfterBuild_ explicitly, otherwise the stale flag would launch a program after some later build. A Compile in the pause keeps the request, so the program runs after the newer build, whereas today the timer's Run is normally refused by building_ and the request is lost.

Compile gets one more guard and is ignored while the debugger is starting. A build at that moment could replace the file the VM is loading, and its completion would see debugAfterBuild_ still set and schedule another start. Together with the same check in Run and Debug, this ensures that nothing else has begun when the callback of a withdrawn start sets Idle. The cost is that a command pressed right after Stop can be ignored until the link notices that the VM is gone, which is a wait Debug already has.

Stop does not interrupt the compiler itself. The build runs to its end, its result is logged, and nothing follows it. For a plain Compile with no request behind it, Stop still prints "The program is already stopped." When a request was waiting, Stop prints a red line saying that the debug session or the program was cancelled before it started, and the misleading text is left out.

With the new lines, the first example gives a different result. At 50 ms Stop reads debugPending as true, clears the flag, logs "[ZORV debug session cancelled before it started]" and sets Idle. At 100 ms the timer finds building_ false, Starting() false and debugAfterBuild_ false, so it sets Idle again and returns without calling StartDebugging. For a run stopped at the same point, the timer sees runAfterBuild_ false and returns without calling Run.

Tests should use a long value in setSettleDelayMs, so that the pause is easy to hit, and cover Stop and StopEverything during the build and during the pause for both kinds of request. After the delay has passed, IsRunning() and debugger_.Active must both be false. One case should call Stop while Comm.Starting() is true with a VM that never connects, and check that no start error is logged. Others should call Run in the pause before a debug session and expect no program, and call Run in the pause before a run and expect exactly one start. An undisturbed Debug and an undisturbed Run with no output name must still reach Debugging and Running as they do today.

@@ -2,7 +2,9 @@
  * Drives compile, run and debug for the loaded project through a BuildRunHost, a TDebugManager and
  * the VM configuration manager. Compile starts a TCompilerComm whose completion callback decides
  * what follows. If Debug or Run asked for a build first, flagged by debugAfterBuild_ or
- * runAfterBuild_, that session or run starts next. Run starts the VM as a child in its own process
+ * runAfterBuild_, that session or run starts next. The flag stays set until the start is decided,
+ * so Stop and StopEverything withdraw a waiting request by clearing it. Run starts the VM as a
+ * child in its own process
  * group and streams its merged output into the log, tracking partial lines. Stop, StopEverything
  * and the destructor end the debugger and kill that group, while debugger events become stop
  * locations, watch replies and log lines. building_ and runProcess_ keep builds, runs and
@@ -34,6 +36,12 @@
   return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// Ends a VM that is being started for debugging but has not connected yet. The start callback still
+// comes, so the request's flag must be cleared before this call.
+void endDebuggerStart(TDebugManager& debugger) {
+  if (debugger.Comm.Starting()) debugger.Comm.KillProcessTree();
+}
+
 }  // namespace
 
 BuildRunController::BuildRunController(BuildRunHost& host, TDebugManager& debugger,
@@ -83,8 +91,9 @@
                           QStringLiteral("There is no project loaded. Open or create a project before compiling."));
     return;
   }
-  // A second Compile while a build is in flight is ignored without a message.
-  if (building_) return;
+  // A second Compile while a build is in flight is ignored without a message. So is one while the
+  // debugger is starting, because the build could replace the program the VM is loading.
+  if (building_ || debugger_.Comm.Starting()) return;
   host_.ShowOutputWindow();
   LogOutput(QStringLiteral("[COMPILE] === STARTING COMPILATION ==="), LogColors::White, true);
   LogOutput(QString(), LogColors::White, true);
@@ -160,20 +169,37 @@
     LogOutput(QStringLiteral("[Compilation failed with %1 errors. Time: %2 ms]").arg(errorCount).arg(durationMs), LogColors::Red,
               true);
   }
-  // A pending debug request is handled before a pending run; each flag is cleared as soon as it is
-  // consumed.
+  // A pending debug request is handled before a pending run. After a successful build the flag
+  // stays set through the pause, so that Stop can still withdraw the request.
   if (debugAfterBuild_) {
-    debugAfterBuild_ = false;
     if (!success) {
+      debugAfterBuild_ = false;
       host_.UpdateCommandStates(CommandState::Idle);
       LogOutput(QStringLiteral("[Cannot start the debugger: build failed]"), LogColors::LightRed, true);
       return;
     }
     // Still "compiling" while the VM starts and connects.
     QTimer::singleShot(settleDelayMs_, this, [this, outputFile] {
+      // A newer build decides about the request when it ends, and a start already under way
+      // answers it.
+      if (building_ || debugger_.Comm.Starting()) return;
+      if (!debugAfterBuild_) {
+        // Withdrawn during the pause. StopEverything leaves the command state at "compiling", so
+        // it is reset here unless something else was started meanwhile.
+        if (!runProcess_ && !debugger_.Active) host_.UpdateCommandStates(CommandState::Idle);
+        return;
+      }
       // The start callback sets the final command state, Debugging or Idle.
       debugger_.StartDebugging(host_.VMPath(), outputFile, [this](bool started) {
-        if (started) {
+        // The flag is consumed only here; when it is already clear, the start was stopped while
+        // the VM was connecting.
+        bool withdrawn = !debugAfterBuild_;
+        debugAfterBuild_ = false;
+        if (withdrawn) {
+          // The VM may have connected just before it was ended.
+          if (started) debugger_.StopDebugging();
+          host_.UpdateCommandStates(CommandState::Idle);
+        } else if (started) {
           host_.UpdateCommandStates(CommandState::Debugging);
           LogOutput(QStringLiteral("[Debugger started]"), LogColors::DebugBlue, true);
         } else {
@@ -185,16 +211,22 @@
     return;
   }
   if (runAfterBuild_) {
-    runAfterBuild_ = false;
     if (!success) {
+      runAfterBuild_ = false;
       host_.UpdateCommandStates(CommandState::Idle);
       LogOutput(QStringLiteral("[Cannot run the program: build failed]"), LogColors::LightRed, true);
       return;
     }
     host_.UpdateCommandStates(CommandState::Idle);
-    // Run reads the output name Compile stored, so it starts the program instead of compiling
-    // again.
-    QTimer::singleShot(settleDelayMs_, this, [this] { Run(); });
+    QTimer::singleShot(settleDelayMs_, this, [this] {
+      // Nothing to do when the request was withdrawn or already served; a newer build runs the
+      // program when it ends.
+      if (!runAfterBuild_ || building_) return;
+      runAfterBuild_ = false;
+      // Run reads the output name Compile stored, so it starts the program instead of compiling
+      // again.
+      Run();
+    });
     return;
   }
   host_.UpdateCommandStates(CommandState::Idle);
@@ -217,8 +249,11 @@
     LogOutput(QStringLiteral("There is already a program running."), LogColors::Yellow, true);
     return;
   }
-  // Runs are silently refused while a build or debug session is active.
-  if (building_ || debugger_.Active) return;
+  // Runs are silently refused while a build or debug session is active, and while a debug session
+  // waits to start or its VM is connecting.
+  if (building_ || debugger_.Active || debugAfterBuild_ || debugger_.Comm.Starting()) return;
+  // This run takes the place of one still waiting after its build, so the program starts once.
+  runAfterBuild_ = false;
   // With no output name yet the program is compiled first, and Run is re-entered from
   // CompilerFinished.
   if (host_.OutputName().trimmed().isEmpty()) {
@@ -304,8 +339,20 @@
 
 void BuildRunController::Stop() {
   bool wasDebugging = debugger_.Active;
-  // Both states are read before stopping, since stopping clears them.
+  // All four states are read before stopping, since stopping clears them.
   bool wasRunning = static_cast<bool>(runProcess_);
+  bool debugPending = debugAfterBuild_;
+  bool runPending = runAfterBuild_;
+  // A build in flight goes on to its end, but nothing follows it any more.
+  debugAfterBuild_ = false;
+  runAfterBuild_ = false;
+  endDebuggerStart(debugger_);
+  if (debugPending) {
+    LogOutput(QStringLiteral("[ZORV debug session cancelled before it started]"), LogColors::Red, true);
+  }
+  if (runPending) {
+    LogOutput(QStringLiteral("[ZORV program cancelled before it started]"), LogColors::Red, true);
+  }
   if (wasDebugging) {
     debugger_.StopDebugging();
     LogOutput(QStringLiteral("[ZORV debug session stopped]"), LogColors::Red, true);
@@ -324,13 +371,19 @@
   }
   host_.UpdateCommandStates(CommandState::Idle);
   host_.ClearExecutionLines();
-  // Shown only when neither a debug session nor a program was active.
-  if (!wasDebugging && !wasRunning) host_.AddPlainLine(QStringLiteral("The program is already stopped."));
+  // Shown only when neither a debug session nor a program was active or waiting to start.
+  if (!wasDebugging && !wasRunning && !debugPending && !runPending) {
+    host_.AddPlainLine(QStringLiteral("The program is already stopped."));
+  }
 }
 
 void BuildRunController::StopEverything() {
   // Unlike Stop, nothing is logged and the command state is left alone; the process is destroyed
-  // at once rather than later.
+  // at once rather than later. Requests waiting for a build or for the debugger's VM are withdrawn
+  // as in Stop.
+  debugAfterBuild_ = false;
+  runAfterBuild_ = false;
+  endDebuggerStart(debugger_);
   if (debugger_.Active) debugger_.StopDebugging();
   if (runProcess_) {
     runProcess_->disconnect(this);
@@ -351,8 +404,11 @@
     LogOutput(QStringLiteral("[Error: No source file selected]"), LogColors::Red, true);
     return;
   }
-  // Refused while a build, a debug session, a debugger start or a plain run is in progress.
-  if (building_ || debugger_.Active || debugger_.Comm.Starting() || runProcess_) return;
+  // Refused while a build, a debug session, a debugger start or a plain run is in progress, and
+  // while an earlier debug request waits after its build.
+  if (building_ || debugAfterBuild_ || debugger_.Active || debugger_.Comm.Starting() || runProcess_) return;
+  // The debug session replaces a run still waiting after its build.
+  runAfterBuild_ = false;
   debugAfterBuild_ = true;
   LogOutput(QStringLiteral("[Building before debug...]"), LogColors::DebugBlue, true);
   Compile();
